Recognising a height file depends on a rule the format table never states: rows that share a magic must stand next to each other. A row placed elsewhere is silently passed over, a row that needs no second magic breaks the search when it follows one that does, and after a refusal the next reader is picked by magic alone. Adding a format should only mean adding a row. Rows of one magic should work wherever they stand, and each should be held to its own second magic and content test, also after a refusal. Files in today's formats must load exactly as they do now.

The detection code treats the table as if rows of one magic always formed a block. `chooseRow` asks `findGridFormat` for the first row with the magic and then only steps to the neighbouring row. The second magic loop stops as soon as `hasMagic(*row, magic)` is false, and the content test loop looks at `row[1]` and gives up when that row has another magic. `readFile` repeats the assumption when it computes `passes_on` from `row[1]`.

The comment above `kGridFormats` says only that the first matching row wins. Somebody who adds a row further down for a magic that is already there gets no compile error and no message. The file simply goes on to the rows known by content alone and then to the raster importer, which probably fails with a complaint about a bad magic number.

Two more weaknesses sit in the same lines. `secondMagicMatches` reads `format.second_magic[0]` without asking whether the row has a second magic. The loop that calls it checks this for the first row only, so a following row of the same magic with a null `second_magic` makes it dereference a null pointer. Also, once a reader has refused a file, `readFile` moves on with `++row`, and neither the second magic nor the content test of that next row is consulted.

None of this misreads a file today, as far as I can tell, because the present rows appear to be arranged to suit the search. I therefore see this as a rewrite of the search that keeps the results and drops the hidden rule. It matters because the program's own instructions for a new format are to write its reader and add one row to this table, and they do not warn about position.

The smallest repair would be to state the adjacency rule in the comment and add a null check. That would leave three hand-written walks over the same rows, each with its own end condition, and the refusal path would still ignore the next row's tests. I prefer one place that decides whether a row takes the stream, used for the first choice and for the choice after a refusal.

Another option is to collect all matching rows in a vector up front. I reject that because the content tests are not cheap: the new class comment notes that one may read the whole file. Collecting would run the tests of later rows even when the first row already takes the file. The search has to stay lazy, so `RowSearch` yields one row at a time: `first` gives the row to start with, and `after` continues behind a row that has refused.

Both go through `ofMagic`, which walks from a given row to the end of the table and asks for the magic, the second magic and the content test in that order. The comparisons in memory come first, so a test that reads the stream runs only for a row whose magics already match. Rows with no magic are asked only in `first`, after every row of the magic has been ruled out. A refusal still never leads to one of them, which is also what `++row` together with `hasMagic` gives now.

The second magic needs some care once rows of both sorts may share a magic. `readMagics` looks at all rows of the magic and reads four more bytes if at least one asks for them. If the stream ends first, that is `NoSecondMagic` only when no row of the magic can do without them. Otherwise the search goes on, and `secondMagicMatches` receives a null pointer and turns down the rows that need the bytes. When the only rows of a magic ask for a second one, a file of six bytes still ends in the message "Could not get 2nd magic number!".

The stream position follows from the same point. The reader contract in this program is that a reader is called with the file behind the magic, or behind both magics when its row has a second. At present the position is whatever `chooseRow` left, and after a refusal it is wherever the refusing reader stopped. `takes` now seeks to `start_` plus 4 or 8 before it runs the content test, and `claimedBy` puts the stream back there afterwards. I measure from `start_` and not from zero because `readFile` itself does not rewind. A stream for which `ftell` fails is left where it is, so a format told by its magic alone can still be read from one.

Consider a second row with the magic `DSAA` at the far end of the table, and suppose the first `DSAA` row has a content test that refuses the file. Today `chooseRow` looks at `row[1]`, finds another magic there and sets `row` to null, so the later row is never asked. With `RowSearch`, `ofMagic` passes over the rows in between and returns the later one, with the stream four bytes behind the start. If that later row has a null `second_magic` while the first has one, today's code can crash as soon as the two are neighbours, whereas the new `secondMagicMatches` returns true for it.

A file that starts with `DSRB` shows the unchanged side. Provided no row has that magic and no content test takes it, the search gives null before and after, and the last row of the table is tried. When that fails, the message still contains "Bad magic number (DSRB)!" and the reason is still that it is a Surfer 7 grid, which is not supported. A stream of three bytes still gives "Could not get magic number!" from `readFile` and null from `detectGridFormat`.

The message handling in `readFile` keeps its shape. A reader whose refusal is final, with nothing held from earlier attempts, still writes straight to `log`. A row with `refusal_passes_on` is read into a collecting `Messages`, and only after it fails do I ask `search.after(row)`. If no row follows, the held text and the reason go to `log` and the result is returned. The one difference is that such a row's messages are now collected even when nothing follows it, and they then reach `log` after the reader returns instead of while it runs.

Asking for the next row after the read, not before, has a further benefit: its content test costs nothing when the first reader succeeds. It is also why `after` must reposition the stream, since the refusing reader may have left it anywhere. I also drop the two comment lines that describe `chooseRow` but sit above `nameFits`, because they are already misleading there.

Tests should pin the behaviour that must not move. `detectGridFormat` should name the same row for one sample of each format, return null for a stream too short for the bytes its magic calls for, and give the raster row for unknown bytes. A file whose first reader refuses it and whose second reads it should load without the first reader's messages, and when both refuse, both sets should appear in order. The table is a constant of this unit, so the case of separated rows cannot be tested from outside until a real format needs it. For that case I rely on there being a single walk.

@@ -117,7 +117,9 @@
 int writeDsbb(BCGrid& g, FILE* f, BCPlane* p) { return g.writeBinaryFile(f, p); }
 int writeKvla(BCGrid& g, FILE* f, BCPlane* p) { return g.writeKVLAFile(f, p); }
 
-// Detection order: the first row whose magic (and second magic) match wins.
+// Detection order: the first row whose magic (and second magic) match and whose
+// content test, if it has one, takes the file wins. Rows that share a magic may
+// stand anywhere in the table; only their order counts.
 const GridFormat kGridFormats[] = {
     {"DSBB binary grid", {"DSBB"}, nullptr, ".grd", "Surfer grids DSAA/DSBB", false, readDsbb, nullptr, writeDsbb},
     {"DSAA text grid", {"DSAA"}, nullptr, ".grd .dat", "Surfer grids DSAA/DSBB", false, readDsaa},
@@ -217,8 +219,12 @@
     return true;
 }
 
-bool secondMagicMatches(const GridFormat& format, const char second[4])
-{
+// True when the row needs no second magic, or takes the four bytes at `second`
+// (null when the stream ends before them).
+bool secondMagicMatches(const GridFormat& format, const char* second)
+{
+    if (format.second_magic == nullptr) return true;
+    if (second == nullptr) return false;
     return format.second_magic[0] == '\0' || memcmp(format.second_magic, second, 4) == 0;
 }
 
@@ -232,10 +238,6 @@
     return fseek(file, here, SEEK_SET) == 0 && claimed;
 }
 
-enum class Detection { Chosen, NoMagic, NoSecondMagic };
-
-// Reads the magic (and a second one when its row needs it) and chooses the row
-// a load tries first: null when only the raster importer is left.
 // True when the row takes files of any name, or the path ends in its ending.
 bool nameFits(const GridFormat& format, const char* path)
 {
@@ -249,27 +251,78 @@
     return true;
 }
 
-Detection chooseRow(FILE* file, const char* path, char magic[4], const GridFormat*& row)
-{
-    row = nullptr;
-    if (fread(magic, 1, 4, file) < 4) return Detection::NoMagic;
-    const GridFormat* const end = kGridFormats + kGridFormatCount;
-    row = findGridFormat(magic);
-    if (row != nullptr && row->second_magic != nullptr) {
-        char second[4];
-        if (fread(second, 1, 4, file) < 4) return Detection::NoSecondMagic;
-        while (row != end && hasMagic(*row, magic) && !secondMagicMatches(*row, second)) ++row;
-        if (row == end || !hasMagic(*row, magic)) row = nullptr;
-    }
-    // A row whose content test refuses the file gives way to the next row
-    // with the same magic; rows known by content alone come after the magics.
-    while (row != nullptr && !claimedBy(*row, file))
-        row = row + 1 != end && hasMagic(row[1], magic) ? row + 1 : nullptr;
-    for (const GridFormat* other = kGridFormats; row == nullptr && other != end - 1; ++other)
-        if (other->magics[0] == nullptr && other->claims != nullptr && nameFits(*other, path) && claimedBy(*other, file))
-            row = other;
-    return Detection::Chosen;
-}
+// The rows that take one stream, found one at a time in table order: a content
+// test, which may read the whole file, runs only once its row is reached.
+class RowSearch {
+public:
+    enum class Magics { Read, NoMagic, NoSecondMagic };
+
+    RowSearch(FILE* file, const char* path) : file_(file), path_(path) {}
+
+    // Reads the magic, and the four bytes behind it when a row of that magic
+    // asks for them; a stream too short for those is refused only when no row
+    // of the magic can do without them.
+    Magics readMagics()
+    {
+        start_ = ftell(file_);
+        if (fread(magic_, 1, 4, file_) < 4) return Magics::NoMagic;
+        bool asked = false;
+        bool dispensable = false;
+        for (const GridFormat& format : kGridFormats) {
+            if (!hasMagic(format, magic_)) continue;
+            if (format.second_magic != nullptr) asked = true;
+            else dispensable = true;
+        }
+        if (!asked) return Magics::Read;
+        has_second_ = fread(second_, 1, 4, file_) == 4;
+        return has_second_ || dispensable ? Magics::Read : Magics::NoSecondMagic;
+    }
+
+    // The row a load tries first: null when only the raster importer is left.
+    const GridFormat* first()
+    {
+        const GridFormat* row = ofMagic(kGridFormats);
+        if (row != nullptr) return row;
+        // Rows known by content alone come after the magics.
+        for (const GridFormat& format : kGridFormats)
+            if (format.magics[0] == nullptr && format.claims != nullptr && nameFits(format, path_) && takes(format))
+                return &format;
+        return nullptr;
+    }
+
+    // The row to try once `refused` has refused the file: the next one with
+    // the same magic that takes it, or null.
+    const GridFormat* after(const GridFormat* refused) { return ofMagic(refused + 1); }
+
+    // The four bytes read, terminated for messages.
+    const char* magic() const { return magic_; }
+
+private:
+    // The first row from `row` on whose magics and content test take the file.
+    const GridFormat* ofMagic(const GridFormat* row)
+    {
+        const char* second = has_second_ ? second_ : nullptr;
+        for (; row != kGridFormats + kGridFormatCount; ++row)
+            if (hasMagic(*row, magic_) && secondMagicMatches(*row, second) && takes(*row)) return row;
+        return nullptr;
+    }
+
+    // Puts the stream behind the magics the row has, where its reader expects
+    // it, and asks its content test. A stream that cannot seek stays put.
+    bool takes(const GridFormat& format)
+    {
+        const long behind = start_ + (format.second_magic != nullptr ? 8 : 4);
+        if (start_ >= 0 && fseek(file_, behind, SEEK_SET) != 0) return false;
+        return claimedBy(format, file_);
+    }
+
+    FILE* file_;
+    const char* path_;
+    long start_ = -1;
+    char magic_[5] = {};
+    char second_[4] = {};
+    bool has_second_ = false;
+};
 
 }  // namespace
 
@@ -277,9 +330,9 @@
 
 const GridFormat* detectGridFormat(FILE* file, const char* path)
 {
-    char magic[4];
-    const GridFormat* row = nullptr;
-    if (fseek(file, 0, SEEK_SET) != 0 || chooseRow(file, path, magic, row) != Detection::Chosen) return nullptr;
+    RowSearch search(file, path);
+    if (fseek(file, 0, SEEK_SET) != 0 || search.readMagics() != RowSearch::Magics::Read) return nullptr;
+    const GridFormat* row = search.first();
     return row != nullptr ? row : &kGridFormats[kGridFormatCount - 1];
 }
 
@@ -312,48 +365,48 @@
     format = nullptr;
     calibrated = true;
     blank_mask.clear();
-    char magic[5] = {};
     errno = 0;  // a reason printed later is one a system call gave in this load
-    const GridFormat* row = nullptr;
-    switch (chooseRow(file, path, magic, row)) {
-        case Detection::NoMagic:
+    RowSearch search(file, path);
+    switch (search.readMagics()) {
+        case RowSearch::Magics::NoMagic:
             log.error("BCGrid::readFile: Could not get magic number!");
             return -1;
-        case Detection::NoSecondMagic:
+        case RowSearch::Magics::NoSecondMagic:
             log.error("BCGrid::readFile: Could not get 2nd magic number!");
             return -1;
-        case Detection::Chosen:
+        case RowSearch::Magics::Read:
             break;
     }
     const std::string name = baseName(path);
-    const GridFormat* const end = kGridFormats + kGridFormatCount;
-    // A reader that is only tried (another follows for the same magic) says
+    // A reader that is only tried (its refusal passes the file on) says
     // nothing when a later one reads the file; when all fail, all is said.
     readerkit::Messages tried(readerkit::Messages::Mode::Collect);
-    for (; row != nullptr; ++row) {
+    for (const GridFormat* row = search.first(); row != nullptr;) {
         format = row;
-        const bool passes_on = row->refusal_passes_on && row + 1 != end && hasMagic(row[1], magic);
         log.clearReason();
-        if (!passes_on && tried.pieces().empty()) return row->read(*this, file, path, name.c_str(), topo);
+        if (!row->refusal_passes_on && tried.pieces().empty())
+            return row->read(*this, file, path, name.c_str(), topo);
         readerkit::Messages said(readerkit::Messages::Mode::Collect);
         int result;
         {
             MessagesTo keep(*this, said);
             result = row->read(*this, file, path, name.c_str(), topo);
         }
-        if (result == 0 || !passes_on) {
+        const GridFormat* next = result != 0 && row->refusal_passes_on ? search.after(row) : nullptr;
+        if (next == nullptr) {
             if (result != 0) tried.passTo(log);
             said.passTo(log);
             log.giveReason(said.reason());
             return result;
         }
         said.passTo(tried);
-    }
-    format = end - 1;
+        row = next;
+    }
+    format = &kGridFormats[kGridFormatCount - 1];
     if (format->read(*this, file, path, name.c_str(), topo) == 0) return 0;
     log.say("Error! BCGrid::readFile: Unable to load file \n    Bad magic number (%s)!\n",
-            readerkit::printable(magic).c_str());
-    if (memcmp(magic, "DSRB", 4) == 0) log.giveReason("is a Surfer 7 grid, which is not supported");
+            readerkit::printable(search.magic()).c_str());
+    if (memcmp(search.magic(), "DSRB", 4) == 0) log.giveReason("is a Surfer 7 grid, which is not supported");
     return -1;
 }
 
